Each French line of a rule set follows the same pattern: what it is about, " : ", the wording, then a full stop. Today that pattern is spelled out by hand in every branch, and the wording of stops and targets sits inside the long function that also orders an entry's lines. A new stop or target kind means copying the punctuation again, and one slip would break lines that have to read back. Give the pattern a single definition and separate stop and target wording from the ordering. Every valid rule set must still produce exactly the same lines.

The lines this code writes are more than display text. The strategy store serialises the result of `lines()` to JSON text, and the tests read lines back through `readLines`. The header also promises a fixed grammar in which the same rules give the same lines, word for word. The separator and the final full stop are therefore part of a format, and I want them defined once.

At present they are not. The literal " : " is written in fourteen string expressions: one for the market, one for the size, two for the entry, three for the stop, four for the target, one for the maximum duration and two in `condition_line`. Each of these sentences also supplies its own full stop, sometimes as a separate "." and sometimes inside a longer literal such as " bougies." or ", à chaque clôture.".

The second problem is `entry_lines` itself. It decides the order of an entry's lines, and it also holds the whole choice of wording for three stop kinds and four target kinds. Each of those branches repeats `out.push_back`, the head and the id before it reaches the few words that distinguish it. To see that the target comes after the stop and before the exits, I have to read past all of that.

The first step is a small helper, `sentence(subject, body)`, which returns the subject, " : ", the body and a full stop. I pass the subject as one string and not as a head plus an id, because the market and size lines have no entry id. With a separate id parameter, those two would need an empty id and special handling of the space, or they would have to stay outside the helper.

The single subject also suits judgments. A judgment line puts ", jugement" between the id and the separator, so `condition_line` can pass `subject + ", jugement"` and the quoted text as the body. Take an entry id of "A" and a judgment of "volume faible". The present expression gives "Condition A, jugement : « volume faible »." and the new one gives the same characters, since the full stop after the closing quote now comes from `sentence`.

`condition_line` then takes one subject in place of the head and the id. Both of its calls are in `entry_lines`, where they become "Condition " + id and "Sortie " + id. The lead stays a separate argument, because a judgment ignores it while a numeric condition places it before `conditionPhrase`. If I folded the lead into the body at the call, the judgment case would lose that distinction.

The second step is to move the stop and target wording into `stop_phrase` and `target_phrase`. Each receives its own JSON object and `long_side`, and returns a phrase with no subject and no full stop. I prefer this to passing them the output vector: a function that returns a string has one job, and `entry_lines` remains the only place that decides which of an entry's lines exist and in what order.

Both functions still call `from_entry`, with false for the stop and true for the target. That flag puts them on opposite sides of the entry price, so it is the argument most easily confused when the two functions stand next to each other. I keep the comment about it above them. I also considered one shared function with a `winning` parameter, but "atr" is handled only for stops and "r" only for targets, so merging them would blur which kinds each one accepts.

The fallbacks have to keep their meaning. A stop that is neither "percent" nor "atr" is read through `stop["level"]`, and a target that is not "r", "percent" or "level" is read through `target["line"]`. Turning the chain of `else if` into early returns leaves that selection as it is. I do not add an error for unknown kinds, because this code expects valid rules and such a check would be a separate decision.

One detail does change in evaluation order. Each phrase function computes the `from_entry` text before it looks at the kind, so a level stop now builds a short string that it does not use. It depends only on two booleans and reads no JSON key, so it cannot touch a key that is absent for that kind. I accept that small cost because the side is then stated once per function.

For a concrete case, take a long entry "A" with a stop of kind "percent". The present branch joins "Stop ", "A", " : ", the formatted percentage, `kNbsp`, "% ", the `from_entry(true, false)` text and ".". Afterwards `stop_phrase` returns everything from the percentage to the end of the `from_entry` text, and `sentence` adds "Stop A : " before it and "." after it. The non-breaking space stays between the number and the percent sign, which matters for a stored line that must match exactly.

The duration line is a good check on the full stop, because its two literals currently contain it. With id "A" and `maxCandles` equal to 1, `held->get<double>() > 1` is false, so the present code ends the line with " bougie.". The new code picks " bougie" and `sentence` completes it. With 20 candles it picks " bougies" and the same thing happens. If I left the dot in either literal, the line would end with two, so every body must lose its own.

The entry and size sentences need the same care. Both entry branches stay in `entry_lines`, since they choose between a trigger and the next open and share `side`, `when` and `id`. Only their subject and full stop move to `sentence`. For the size, the optional leverage clause is still appended to `size` first, and the sentence is closed afterwards, so the existing comment about the full stop remains accurate.

No expected line should change in any test. The most useful cases to pin down are exact strings for each stop kind and each target kind, for both sides, together with a judgment used as an entry condition and as an exit. I would also compare duration lines for one candle and for several, and size lines with and without `maxLeverage`. Together with the market line, both entry sentences and a numeric condition, those cases cover every place where a full stop or a separator changes hands.

@@ -18,6 +18,12 @@
 using nlohmann::json;
 
 const std::string kNbsp = "\u00A0";
+
+// The frame of every line: what it is about, the wording, the full stop. The body is therefore
+// passed without a full stop of its own.
+std::string sentence(const std::string& subject, const std::string& body) {
+    return subject + " : " + body + ".";
+}
 
 std::string conditions_hold(const json& when) {
     // The count is written only in the plural form: one condition gives "sa condition est vraie",
@@ -43,14 +49,36 @@
                              : "au niveau " + afterDe(phrase) + " à la clôture du signal";
 }
 
-std::string condition_line(const std::string& head, const std::string& id, const json& condition,
+std::string condition_line(const std::string& subject, const json& condition,
                            const std::string& lead) {
     // A judgment is free text, quoted as written; it has no operands to phrase, and the lead is
     // dropped with it.
     if (condition.contains("judgment"))
-        return head + " " + id + ", jugement : « " + condition["judgment"].get<std::string>() +
-               " ».";
-    return head + " " + id + " : " + lead + conditionPhrase(condition) + ".";
+        return sentence(subject + ", jugement",
+                        "« " + condition["judgment"].get<std::string>() + " »");
+    return sentence(subject, lead + conditionPhrase(condition));
+}
+
+// The stop passes false for the winning side and the target passes true, so the same helper puts
+// them on opposite sides of the entry price.
+std::string stop_phrase(const json& stop, bool long_side) {
+    const auto kind = stop["kind"].get<std::string>();
+    const auto where = from_entry(long_side, false);
+    if (kind == "percent") return french(stop["percent"]) + kNbsp + "% " + where;
+    if (kind == "atr")
+        return french(stop["times"]) + " × l'ATR " + french(stop["period"]) + " " + where;
+    return at_level(stop["level"]);
+}
+
+// The kinds "r", "percent" and "level" are named; the last return takes whatever remains and
+// expects a `line` operand, which the target follows at each close.
+std::string target_phrase(const json& target, bool long_side) {
+    const auto kind = target["kind"].get<std::string>();
+    const auto where = from_entry(long_side, true);
+    if (kind == "r") return french(target["times"]) + kNbsp + "R " + where;
+    if (kind == "percent") return french(target["percent"]) + kNbsp + "% " + where;
+    if (kind == "level") return at_level(target["level"]);
+    return "suit " + withArticle(operandPhrase(target["line"])) + ", à chaque clôture";
 }
 
 // Optional parts are looked up with find() and skipped when absent, while the others are read
@@ -67,72 +95,47 @@
         const bool above = (*trigger)["direction"] == "above";
         const auto& level = (*trigger)["level"];
         const auto phrase = operandPhrase(level);
-        out.push_back("Entrée " + id + " : " + side + " " + conditions_hold(when) +
-                      ", puis dès que le prix " +
-                      (above ? "atteint ou dépasse " : "atteint ou passe sous ") +
-                      (level.is_number() ? withArticle(phrase)
-                                         : "le niveau " + afterDe(phrase) + " à cette clôture") +
-                      ", jusqu'à la clôture suivante.");
+        out.push_back(sentence("Entrée " + id,
+                               side + " " + conditions_hold(when) + ", puis dès que le prix " +
+                                   (above ? "atteint ou dépasse " : "atteint ou passe sous ") +
+                                   (level.is_number()
+                                        ? withArticle(phrase)
+                                        : "le niveau " + afterDe(phrase) + " à cette clôture") +
+                                   ", jusqu'à la clôture suivante"));
     } else {
-        out.push_back("Entrée " + id + " : " + side + " à l'ouverture suivante " +
-                      conditions_hold(when) + ".");
+        out.push_back(sentence("Entrée " + id,
+                               side + " à l'ouverture suivante " + conditions_hold(when)));
     }
     for (const auto& condition : when)
-        out.push_back(condition_line("Condition", id, condition, ""));
+        out.push_back(condition_line("Condition " + id, condition, ""));
 
-    // The stop passes false for the winning side and the target passes true, so the same helper
-    // puts them on opposite sides of the entry price.
-    const auto& stop = entry["stop"];
-    const auto stop_kind = stop["kind"].get<std::string>();
-    if (stop_kind == "percent")
-        out.push_back("Stop " + id + " : " + french(stop["percent"]) + kNbsp + "% " +
-                      from_entry(long_side, false) + ".");
-    else if (stop_kind == "atr")
-        out.push_back("Stop " + id + " : " + french(stop["times"]) + " × l'ATR " +
-                      french(stop["period"]) + " " + from_entry(long_side, false) + ".");
-    else
-        out.push_back("Stop " + id + " : " + at_level(stop["level"]) + ".");
-
-    if (const auto target = entry.find("target"); target != entry.end()) {
-        const auto kind = (*target)["kind"].get<std::string>();
-        // The kinds "r", "percent" and "level" are named; the last branch takes whatever remains
-        // and expects a `line` operand, which the target follows at each close.
-        if (kind == "r")
-            out.push_back("Objectif " + id + " : " + french((*target)["times"]) + kNbsp + "R " +
-                          from_entry(long_side, true) + ".");
-        else if (kind == "percent")
-            out.push_back("Objectif " + id + " : " + french((*target)["percent"]) + kNbsp + "% " +
-                          from_entry(long_side, true) + ".");
-        else if (kind == "level")
-            out.push_back("Objectif " + id + " : " + at_level((*target)["level"]) + ".");
-        else
-            out.push_back("Objectif " + id + " : suit " +
-                          withArticle(operandPhrase((*target)["line"])) + ", à chaque clôture.");
-    }
+    out.push_back(sentence("Stop " + id, stop_phrase(entry["stop"], long_side)));
+    if (const auto target = entry.find("target"); target != entry.end())
+        out.push_back(sentence("Objectif " + id, target_phrase(*target, long_side)));
     // Exit conditions share the layout of entry conditions, but their lead says when the exit
     // takes place.
     if (const auto exits = entry.find("exitWhen"); exits != entry.end())
         for (const auto& condition : *exits)
-            out.push_back(condition_line("Sortie", id, condition, "à l'ouverture suivante quand "));
+            out.push_back(condition_line("Sortie " + id, condition, "à l'ouverture suivante quand "));
     if (const auto held = entry.find("maxCandles"); held != entry.end())
-        out.push_back("Durée maximale " + id + " : " + french(*held) +
-                      (held->get<double>() > 1 ? " bougies." : " bougie."));
+        out.push_back(sentence("Durée maximale " + id,
+                               french(*held) + (held->get<double>() > 1 ? " bougies" : " bougie")));
 }
 
 }  // namespace
 
 std::vector<std::string> lines(const json& rules) {
     std::vector<std::string> out;
-    out.push_back("Marché : " + rules["market"].get<std::string>() + " en bougies " +
-                  rules["timeframe"].get<std::string>() + ".");
+    out.push_back(sentence("Marché", rules["market"].get<std::string>() + " en bougies " +
+                                         rules["timeframe"].get<std::string>()));
     const auto& sizing = rules["sizing"];
-    std::string size = "Taille : chaque trade risque " + french(sizing["riskPct"]) + kNbsp +
+    std::string size = "chaque trade risque " + french(sizing["riskPct"]) + kNbsp +
                        "% du capital jusqu'au stop";
     // The leverage cap is optional, so the full stop is added only after this clause has had its
     // chance to extend the sentence.
     if (sizing.contains("maxLeverage"))
         size += ", avec un levier de " + french(sizing["maxLeverage"]) + " au plus";
-    out.push_back(size + ".");
+    out.push_back(sentence("Taille", size));
     for (const auto& entry : rules["entries"]) entry_lines(entry, out);
     return out;
 }
